When the player types the Twitter password, the form scrolls so that the password field and the privacy note are in view, but the submit button is ignored. The button sits right under the note in portrait, so it can end up cut off or out of sight just when it is needed. While the password is being typed, the button should be in view as well whenever the scroll view is tall enough for the field, the note and the button together. Otherwise the field and the note should be shown as they are today. In portrait, the scrollable content should reach the bottom of the repositioned button.

For the password field, `_scrollToActiveTextField` builds one rectangle from the top of the higher view to the bottom of the lower one, using only the field and the privacy note. It passes that rectangle to `scrollRectToVisible`, which moves the content by the least amount that shows it. The submit button plays no part in the calculation. Whether the player sees the button after typing the password is therefore a matter of luck.

The luck is poor in portrait, because `viewWillAppear` puts the button's top 5 points above the bottom edge of the note. Scrolling down just far enough to show the note's bottom edge shows only those 5 points of the button. The player has finished the last field, and the control that sends the form is hidden below the visible area.

The smallest remedy is to extend the same rectangle once more, this time with the button. I do not want to do that unconditionally. `scrollRectToVisible` shows the top left of a rectangle that is larger than the scroll view's bounds, so a button that a layout places above the field could push the note or even the field out of view. The note explains what becomes of the password, so it ranks above the button. I therefore compare the extended height with the scroll view's bounds height and fall back to the field and the note when the button does not fit.

Take a field at y 100 with height 30, a note at y 140 with height 50, a button at y 185 with height 40, and a scroll view 150 points high at offset 0. Today the rectangle runs from 100 to 190, so the offset becomes 40 and the visible part ends at 190, with 35 points of the button missing. With the button included, the rectangle runs from 100 to 225. Its height of 125 fits in 150, so the offset becomes 75 and all three views are visible.

With a scroll view only 110 points high, the 125 points do not fit. The rectangle stays at 100 to 190, and the offset becomes 80, exactly as the present lines give. The comparison uses less than or equal, because a rectangle exactly as high as the bounds can still be shown whole.

A second obstacle is the content size. `scrollRectToVisible` clamps the offset to the range the content allows, and `viewWillAppear` moves the button without looking at `contentSize`. If the content in the first example is 200 points high, the greatest offset is 50 without insets, and the button's bottom at 225 stays out of reach. So after the button is moved in portrait, I raise the content height to the button's bottom edge when it is smaller. I never reduce it, and I leave the width alone, so a layout that already has enough room keeps its size and a second appearance changes nothing further. In landscape this code does not move the button, so I leave the content size there to the layout.

The button's frame is relative to its parent view, while the content size and the scroll rectangle are in the scroll view's coordinates. The present lines already convert the field and the note for that reason, and the button needs the same conversion. Since the conversion is now needed for the content size too, a small file-local function is clearer than repeating it. The same holds for the vertical extension, which is applied first to the note and then to the button. It keeps the x and width of its first argument, so the field alone still decides the horizontal extent and a wide button causes no sideways scrolling.

I also check that the button is a descendant of the scroll view before using it in either place. A button placed outside the scroll view does not move with the content, so scrolling towards it would be pointless. The early return for a missing note or for a field whose tag is not 2 stays in front of all this, so those cases keep the position the base class chose.

The base form class shortens the scroll view on the phone while the keyboard is up. The bounds height I compare against is therefore the right measure only once that has happened. The base probably calls `_scrollToActiveTextField` again after shortening the view, but that has to be checked. It is also worth checking that nothing in the base resets the content size after `viewWillAppear`.

Tests should pin down the two final offsets from the example, 75 when the button fits and 80 when it does not, and the case where the height matches exactly. Another should give the content too little height in portrait and expect it to grow to the button's bottom, while a content size that is already larger stays untouched. A last one should place the button outside the scroll view and expect the offset that the field and the note alone produce.

@@ -2,7 +2,8 @@
  * Logs in with Twitter credentials or links Twitter to the logged-in account, using one form for
  * both. addingAdditionalCredential decides the address, the extra parameter, the texts and the
  * screen that follows. The rest is layout: the submit button is placed under the privacy note, and
- * scrolling keeps that note in view while the password is typed.
+ * scrolling keeps that note in view while the password is typed, together with the button when the
+ * scroll view is tall enough.
  */
 #include "OFTwitterAccountLoginController.h"
 
@@ -24,6 +25,37 @@
     cls.method("setupForConnectTwitter", &OFTwitterAccountLoginController::setupForConnectTwitter);
     cls.method("setControllerToPopTo:", &OFTwitterAccountLoginController::setControllerToPopTo);
 )
+
+namespace {
+
+// The view's bounds in the scroll view's coordinates. Views may sit in different parent views and
+// could not be compared without this conversion.
+CGRect rectInScrollView(const UIView* view, const UIScrollView* scroll) {
+    return view->convertRectToView(view->bounds(), scroll);
+}
+
+// Extends `rect` up or down until it covers `other` vertically; x and width stay those of `rect`.
+// A field at y 100 with height 30 and a note at y 140 with height 50 give y 100 and height
+// 190 - 100 = 90.
+CGRect extendedVertically(CGRect rect, CGRect other) {
+    const float y = std::min(rect.origin.y, other.origin.y);
+    const float bottom = std::max(rect.origin.y + rect.size.height, other.origin.y + other.size.height);
+    return CGRectMake(rect.origin.x, y, rect.size.width, bottom - y);
+}
+
+// Raises the content height to the view's bottom edge, since scrolling stops at the content's end.
+// Content that is already high enough keeps its size.
+void growContentToReach(UIScrollView* scroll, const UIView* view) {
+    if (!scroll || !view->isDescendantOfView(scroll)) return;
+    const CGRect rect = rectInScrollView(view, scroll);
+    const float bottom = rect.origin.y + rect.size.height;
+    CGSize size = scroll->contentSize();
+    if (size.height >= bottom) return;
+    size.height = bottom;
+    scroll->setContentSize(size);
+}
+
+}  // namespace
 
 OFTwitterAccountLoginController::~OFTwitterAccountLoginController() = default;
 
@@ -87,6 +119,8 @@
         // place.
         frame.origin.y = privacy.origin.y + privacy.size.height - 5;
         mSubmitButton->setFrame(frame);
+        // The new place may lie below the end of the content, where no scrolling would reach it.
+        growContentToReach(scrollContainerView(), submitButton());
     }
     // viewWillDisappear posts the matching "Off".
     NSNotificationCenter::defaultCenter()->postNotificationName("OFNSNotificationFullscreenFrameOn", nullptr);
@@ -102,21 +136,23 @@
     // password field.
     OFAccountSetupBaseController::_scrollToActiveTextField();
     // The password is typed with the privacy note under it in sight: the
-    // note says what becomes of that password.
+    // note says what becomes of that password. The submit button is the
+    // next thing needed, so it is shown too when all three fit.
     UIScrollView* scroll = scrollContainerView();
     UIView* field = activeTextField();
     UIView* note = privacyDisclosure();
     // Fields with another tag keep the base's scroll position, as does a screen without a privacy
     // note.
     if (!scroll || !field || !note || field->tag() != 2) return;
-    // Both rectangles are converted to the scroll view's coordinates, because the field and the
-    // note may sit in different parent views and could not be compared otherwise.
-    const CGRect top = field->convertRectToView(field->bounds(), scroll);
-    const CGRect bottom = note->convertRectToView(note->bounds(), scroll);
-    const float y = std::min(top.origin.y, bottom.origin.y);
-    // The span runs from the higher top to the lower bottom. A field at y 100 with height 30 and a
-    // note at y 140 with height 50 give y 100 and height 190 - 100 = 90.
-    const float height = std::max(top.origin.y + top.size.height, bottom.origin.y + bottom.size.height) - y;
-    // The x and width come from the field alone, so a wider note causes no sideways scrolling.
-    scroll->scrollRectToVisible(CGRectMake(top.origin.x, y, top.size.width, height), true);
+    // The x and width come from the field alone, so a wider note or button causes no sideways
+    // scrolling.
+    CGRect area = extendedVertically(rectInScrollView(field, scroll), rectInScrollView(note, scroll));
+    const UIButton* button = submitButton();
+    if (button && button->isDescendantOfView(scroll)) {
+        const CGRect withButton = extendedVertically(area, rectInScrollView(button, scroll));
+        // Only the top of a rectangle taller than the scroll view would show, so the button is left
+        // out rather than risk hiding the field or the note.
+        if (withButton.size.height <= scroll->bounds().size.height) area = withButton;
+    }
+    scroll->scrollRectToVisible(area, true);
 }
